The time-outs that bound our child-process waits are fixed in the code. On a very slow machine, or when the simulator runs under a checking tool that slows it many times over, a healthy child can miss them and its test fails for no good reason. Please let whoever runs the tests stretch these waits through the environment variable TQZ_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Zero and negative time-outs keep their meaning. An unset or empty variable changes nothing, and an unusable value is reported on standard error and otherwise ignored.

Each wait in this class is bounded by a number of milliseconds that is settled when the tests are compiled. The constructor gives waitForStarted the constant kProcessTimeoutMs, and the destructor gives the same constant to waitForFinished after kill. The other waits, wait_for_line, wait_for_log_lines and wait_for_exit, use their timeout_ms parameter exactly as it arrives. The header sets kProcessTimeoutMs to 15000 and makes it the default of those parameters, so an ordinary wait ends after 15 seconds.

Fifteen seconds is generous for a native run, but it is not a property of the child. A memory checker or an overloaded build machine can slow a program by a large factor, and then the child is healthy while the limit is wrong. The failure is also misleading: wait_for_exit returns -1 when the time runs out, and the header documents that same value for a crash. Whoever reads the failed check cannot easily tell the two apart.

The person who knows how slow the run will be is the one who starts it, not the one who writes a test. That points to a setting read at run time. Raising kProcessTimeoutMs would mean touching the header, would make every truly hanging child cost more on fast machines, and would not help a test that passes its own shorter limit.

An environment variable suits this better than a new parameter. The callers use short forms such as sim.wait_for_log_lines(306) and sim.terminate(), and they should not have to learn about slow runs. I choose TQZ_TEST_TIMEOUT_SCALE, which follows the TQZ_ prefix that TQZ_SIM_PATH and TQZ_CLI_PATH already use in this project.

The value is a factor and not a replacement limit in milliseconds. A single absolute limit would flatten the difference between a test that allows 200 ms and one that allows 15000 ms. A factor keeps those proportions: whatever a test author considered enough on a normal machine stays enough when everything runs several times slower. Decimal factors such as 1.5 are allowed, because they come at no extra cost once the text is parsed with toDouble.

The multiplication belongs in one small function, scaled_timeout, which is called at the places that hand a number to Qt or build a QDeadlineTimer. It must happen exactly once for each wait. listening and wait_for_port also take a timeout_ms, and they probably just pass it on to wait_for_line; the header says that terminate sends SIGTERM and then does wait_for_exit. Scaling in those functions too would square the factor, so I leave them alone and state the rule in the comment at the top.

Take the default limit of 15000 with the factor 4. At present wait_for_exit gives waitForFinished 15000 whatever the environment says, so a child that needs 20 seconds yields -1. With scaled_timeout the argument becomes 60000, and the same child has time to end by itself. With the variable unset the factor is 1.0, and 15000 goes through unchanged, because an int survives the trip through double exactly.

Zero and negative limits need their own rule. A comment in wait_for_log_lines promises that even a zero time-out checks once, and a zero limit simply means to look now. Negative values conventionally mean waiting without a limit in Qt. Multiplying -1 by 4 would give -4, which has no clear meaning, so scaled_timeout returns anything that is not positive as it is.

The result also has to fit the int that waitForStarted and waitForFinished take. The default limit is no concern: 15000 times 100 is 1500000. A caller may pass something close to the largest int, though, and converting an oversized double to int is undefined behaviour. I therefore cap the product at the largest int before the conversion. Fractions are rounded up, so that stretching never makes a wait shorter than the exact product.

The accepted range is 1 to 100. Factors below 1 would shorten waits and only make healthy tests fail, which is the opposite of the purpose. The upper end turns the default limit into 25 minutes, which is long, yet a child that hangs is still given up eventually. The range test is written so that a NaN fails it, since toDouble may accept the text "nan" as a number and every ordered comparison with NaN is false. An infinite value fails the upper bound.

A mistyped value deserves a message. If the variable holds "4x", a silent fallback would leave someone puzzling over time-outs that they believe they have stretched. So the text and the allowed range go to standard error, and the factor falls back to 1. Aborting the whole test program would be too harsh for a setting that only makes waits longer. An empty value counts as unset, because build scripts often pass an empty variable on when they have nothing to say.

The factor is read once, on the first positive time-out, and kept in a function-local static. This gives one message for a bad value where there could be one for every wait, and it keeps the factor the same for the whole run. The price is that a test cannot switch the variable on and off inside one program. I accept that, since the setting describes the run as a whole and not a single test.

The destructor deserves the same treatment as the others. After kill, its wait reaps the child, and on a machine slow enough to need the factor this can be delayed too. The call returns as soon as the child has ended, so a longer limit costs nothing in the normal case. The same holds for the constructor: waitForStarted returns early once the program runs or has failed to launch, and a missing program should not take longer to notice.

A test should run with the variable set before the program starts, probably through the way the tests are registered. With the factor 3, a call of wait_for_line with a limit of 200 and a prefix that a living simulator does not print should last at least 600 ms, not 200, and a limit of 0 should still return at once. A second run with "4x" should show the message once and behave like an unstretched run. The present tests cover the case where the variable is unset, and their calls need no change.

@@ -3,6 +3,8 @@
  * take_output is the one place that drains both pipes; the waiting calls run it and then look at
  * what it stored. next_line_ is a cursor into the stored lines, so successive waits move forward
  * through the output. The log functions bypass the pipes and read the file from disk on each call.
+ * Time-outs go through scaled_timeout at the place that really waits, and only there: a function
+ * that merely hands its timeout_ms on must not scale it, or the factor would count twice.
  */
 #include "support/sim_process.h"
 
@@ -10,10 +12,74 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace tqz::test {
+
+namespace {
+
+// The environment variable with the factor that stretches the time-outs, for runs on a slow
+// machine or under a tool that slows the child down: TQZ_TEST_TIMEOUT_SCALE=4 makes 15 seconds a
+// minute.
+constexpr char kTimeoutScaleVariable[] = "TQZ_TEST_TIMEOUT_SCALE";
+
+// Bounded so that a child that hangs is still given up in the end: 15 seconds become 25 minutes
+// at most.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that `text` states; nullopt when it is not a number from 1 to kMaxTimeoutScale.
+std::optional<double> parse_timeout_scale(const QByteArray& text)
+{
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    // Factors below 1 would only make healthy tests fail. The test is negated as a whole so that
+    // a NaN, for which both comparisons are false, is refused as well.
+    if (!(scale >= 1.0 && scale <= kMaxTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double read_timeout_scale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1.0;
+    const std::optional<double> scale = parse_timeout_scale(QByteArray(value));
+    if (!scale) {
+        // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, time-outs stay as they are\n",
+                     kTimeoutScaleVariable, value, kMaxTimeoutScale);
+        return 1.0;
+    }
+    return *scale;
+}
+
+// The time-out to wait with in place of `timeout_ms`. Zero (look once) and negative values (no
+// limit) have meanings of their own and are returned as they are.
+int scaled_timeout(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // Read once, so that the factor holds for the whole run and a bad value is reported once.
+    static const double scale = read_timeout_scale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(timeout_ms * scale);
+    // The product may exceed an int, and converting it then would be undefined.
+    if (scaled >= static_cast<double>(longest))
+        return longest;
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 void ensure_qt_application()
 {
@@ -47,7 +113,7 @@
     process_.start(program, arguments_);
     // A program that cannot be launched leaves started_ false, which makes later waits give up at
     // once.
-    started_ = process_.waitForStarted(kProcessTimeoutMs);
+    started_ = process_.waitForStarted(scaled_timeout(kProcessTimeoutMs));
 }
 
 SimProcess::~SimProcess()
@@ -55,7 +121,7 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         // kill only sends the signal; this wait reaps the child before the QProcess is destroyed.
-        process_.waitForFinished(kProcessTimeoutMs);
+        process_.waitForFinished(scaled_timeout(kProcessTimeoutMs));
     }
 }
 
@@ -86,7 +152,7 @@
 
 std::optional<std::string> SimProcess::wait_for_line(std::string_view prefix, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     for (;;) {
         take_output();
         for (; next_line_ < lines_.size(); ++next_line_) {
@@ -151,7 +217,7 @@
 
 bool SimProcess::wait_for_log_lines(std::size_t count, int timeout_ms) const
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     // Polls by rereading the whole file; the count is tested before the deadline, so even a zero
     // time-out checks once.
     while (log_lines().size() < count) {
@@ -168,7 +234,8 @@
         return -1;
     // waitForFinished returns false for a process that has already ended, hence the state test
     // first.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeout_ms))
+    if (process_.state() != QProcess::NotRunning
+        && !process_.waitForFinished(scaled_timeout(timeout_ms)))
         return -1;
     take_output();
     if (process_.exitStatus() != QProcess::NormalExit)
